The sign-in dialog tests do not cover what happens when the network service closes in the middle of a sign-in. In that case a started dialog has to be stopped at once and must be ready for the next attempt, but no check here stops one. Please cover stopping a dialog during the network check, during the first request step and during the second. Each case should show that the dialog is no longer started or busy, has no pending request, and can then sign in with a full run. Sign-in runs in the existing tests should behave as before.

LogInDialog has two ways to give up a run, and they behave differently. Abort only ends the running request, and the dialog finishes with -992 on the next poll. Stop is what the closing of the network service relies on: a started dialog is aborted, and started and busy are cleared without another Update. If Stop left busy at 1, a sign-in that waits on busy could wait forever, because Update is only called while started is set. That makes Stop worth pinning down, yet the comment at the top of the tests only speaks of runs from Open to their result.

The obstacle is RunSignIn. It starts the dialog the way the sign-in does and then loops while busy is kLogInBusyRunning and updates is below a fixed 10. For a dialog that can finish, this loop always goes on to the end, so the caller gets the dialog back only when there is nothing left to stop. With a reachable network and request steps that succeed, busy is still 1 after the first and second Update and becomes 2 on the third, so RunSignIn returns 3.

I make the limit a parameter, maxUpdates, with a default of 10. RunSignIn(dialog) keeps the same loop condition and still returns 3 for that dialog. RunSignIn(dialog, 1) performs one Update, finds that 1 is not below 1, and returns 1 with busy still at kLogInBusyRunning and the dialog in kLogInFirstStep. RunSignIn(dialog, 0) performs no Update and returns 0, which leaves the dialog in kLogInCheckingNetwork, exactly as Open set it up. The present signature has no call that gives either result.

The alternative is to write the start sequence out in the new test: set busy, call Open, set started, then call Update a few times. That would copy the order that the comment inside RunSignIn explains, and a copy can drift from it. A separate helper that only starts the dialog would also work, but the test would then need its own update loop. One defaulted parameter is smaller, and it keeps the sequence in a single place.

The new test is a table of three cases, with 0, 1 and 2 updates before Stop, because these are the three states in which a started dialog can be busy. The case with 0 updates matters in its own right: no request has started yet, so Stop has to clear the flags even though there is nothing to abort. Before Stop, the test asserts the update count, the state, busy and started. Without these assertions, a dialog that had already finished could satisfy the check on started without Stop doing anything.

After Stop, the test expects started to be false, busy to be kLogInBusyIdle and RequestId to be -1. It makes these checks with no Update in between, since the immediate effect is what separates Stop from Abort. I leave State and result unchecked at that point. The header promises only that the dialog is aborted and that started and busy are cleared, so a check on either of the other two would fix behaviour that nobody has specified.

The same dialog then goes through RunSignIn with the default limit and has to return 3, report kLogInSignedIn and end in kLogInFinished. Open is documented to start over from any state, and this is where a leftover from the aborted run would show. If the failure code of the aborted request survived, for example, the second run would probably finish early with a failure instead of signing in. A default-constructed LogInDialog is enough here, because missing services count as a reachable network and completed steps.

Three comments need to follow the change. The one above the loop calls 10 the limit, which is now only the default, and the one above RunSignIn has to say that a smaller maxUpdates leaves the dialog in the middle of its run. The comment at the top gains Stop as the other way a run can end. The destructor is documented to stop the dialog too, but its effect on the flags cannot be read once the object is gone, so I add no check for it.

@@ -1,5 +1,5 @@
-// The sign-in dialog's runs from Open to its result, the service codes of
-// its request steps, and the store entry's browse.
+// The sign-in dialog's runs from Open to its result or to Stop, the service
+// codes of its request steps, and the store entry's browse.
 #include "services/login_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
 };
 
 // Starts the dialog as the sign-in does and updates it until it is no longer
-// busy; the number of updates that took.
-int RunSignIn(LogInDialog& dialog) {
+// busy or has had maxUpdates; the number of updates that took. A small
+// maxUpdates leaves the dialog in the middle of its run.
+int RunSignIn(LogInDialog& dialog, int maxUpdates = 10) {
     // The caller sets busy before Open and started after it; the dialog itself resets both when it
     // finishes.
     dialog.result = 0;
@@ -37,9 +38,9 @@
     EXPECT_EQ(dialog.Open(0), 0);
     dialog.started = true;
     int updates = 0;
-    // The limit of 10 turns a dialog that never finishes into a failed check instead of an endless
-    // loop.
-    while (dialog.busy == kLogInBusyRunning && updates < 10) {
+    // The default limit of 10 turns a dialog that never finishes into a failed check instead of an
+    // endless loop.
+    while (dialog.busy == kLogInBusyRunning && updates < maxUpdates) {
         dialog.Update();
         ++updates;
     }
@@ -130,6 +131,38 @@
     EXPECT_EQ(dialog.result, -992);
     EXPECT_EQ(dialog.busy, kLogInBusyFinished);
     EXPECT_FALSE(dialog.started);
+}
+
+TEST(LogInDialog, StopDuringARunClearsItAndOpenStartsOver) {
+    struct Case {
+        const char* what;
+        int updates;    // how many the run gets before Stop
+        int32_t state;  // where they leave the dialog
+    };
+    const Case cases[] = {
+        {"network check", 0, kLogInCheckingNetwork},
+        {"first request step", 1, kLogInFirstStep},
+        {"second request step", 2, kLogInSecondStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogInDialog dialog;
+        ASSERT_EQ(RunSignIn(dialog, c.updates), c.updates);
+        ASSERT_EQ(dialog.State(), c.state);
+        ASSERT_EQ(dialog.busy, kLogInBusyRunning);
+        ASSERT_TRUE(dialog.started);
+
+        // Stop takes effect at once, while Abort leaves the finish to the next update.
+        dialog.Stop();
+        EXPECT_FALSE(dialog.started);
+        EXPECT_EQ(dialog.busy, kLogInBusyIdle);
+        EXPECT_EQ(dialog.RequestId(), -1);
+
+        // Nothing of the stopped run may shorten or fail the next one.
+        EXPECT_EQ(RunSignIn(dialog), 3);
+        EXPECT_EQ(dialog.result, kLogInSignedIn);
+        EXPECT_EQ(dialog.State(), kLogInFinished);
+    }
 }
 
 TEST(LogInDialog, OtherServiceCodesMapWithoutSideEffects) {
